The briefing before a level can only be worked with the mouse: opening or closing the level map, changing the difficulty and pressing START all need a click on a small button. Give these controls keys as well: M for the level map, C for casual, N for normal and Enter for START. Each key should follow the same rules as its button, including the tutorial's hold on START, and a held key must act only once. Opening or closing the map must leave neither START nor a level marked from before. Clicks on the buttons keep working as they do now.

The briefing's controls react to one thing today, the left mouse button together with the cursor position. levelMapButton returns unless the cursor is in kLevelMapButton and the left button is down, difficultyButton returns unless cursorIn(box) holds, and START needs g_startButtonHover to be 1. The keyboard plays no part in any of these conditions, so a player with a hand on the keys still has to aim at three different places on the screen before a level begins.

The pieces for keys already exist in platform/input.h. It declares g_keyboardState, the Enter code kKeyEnter, and g_letterKeys, which maps A to Z to key codes. I use g_letterKeys instead of writing raw codes, so the letters in this file stay readable and follow the same table as the name entry. I include that header directly, because the file will now depend on it for more than what arrives through screen_box.h.

I pick M, C and N because they are the initials of map, casual and normal, and Enter because it is the usual key for confirming. Escape would be a tempting way to close the map, but the game state has a pause menu, and Escape probably belongs to it. Giving that key a second meaning here would need checking elsewhere, and M already closes the map.

The main design question is how a held key avoids acting in every frame. M is the clear case: without protection, holding it for ten frames would toggle the map ten times. The mouse has the same problem, and g_clickLatch solves it: a click on the map button sets the latch, and gamePreparationInput clears it only when the left button is up. I let the keys share that latch, so it is cleared only when the left button and all four briefing keys are up.

The alternative is a separate record of which keys were down in the previous frame. That would be new state in this file that mainResetGlobals does not reset, and it would not know about the mouse. With a single latch, a key and a click also exclude each other in the cases where the latch is tested. The price is that holding M blocks a click on a difficulty button until M is released, which seems reasonable to me.

As an example, take a closed map, a latch of 0 and the cursor far from every button. Today, with M down, g_levelMapButtonHover is 0, levelMapButton returns and g_levelMapOpen stays 0. With the change, the first frame sets g_levelMapOpen to 1 and the latch to 1. The second frame finds the latch still set and does nothing. Once M is released, the latch goes back to 0, and the next press closes the map.

Working the map without moving the cursor creates a new situation for the marks. With a click, the cursor has to be on the map button, so it has normally left START or the levels already. With M it can rest on START while the map opens. The briefing function runs only while the map is closed, so g_startButtonHover would stay 1 under the open map. In the same way, g_mouseIcon would stay 1 after M closes the map over a level that can be chosen, because levelButtons returns early when the map is not open.

I therefore clear both marks whenever the map toggles, by click or by key. This cannot put out a mark that is still right. When the map closes, briefing runs in the same frame and works out g_startButtonHover again from the cursor. When it opens, levelButtons sets g_mouseIcon again as soon as the latch is released. The toggle also keeps its call to tutorialLevelMapClicked and its sound, so the tutorial is told about M exactly as it is told about the button.

The difficulty needs one extra precaution. At present difficultyButton sets the latch only when levelCutForCasual makes the level start again; otherwise it just recomputes the start money. That is harmless for a mouse, since the cursor cannot be on both buttons at once. C and N, however, can be held together. Starting from g_difficulty 0, C would set it to 1 and N would set it back to 0 within the same frame, with the sound twice, in every frame.

So a change made by a key always sets the latch, while a change made by a click sets it only on a restart, as now. With C and N both held from g_difficulty 0, the result becomes 1, N finds the latch set, and nothing more happens until both are released. Pressing C when casual is already set does nothing, because the existing comparison with from still applies. The restart itself, with kStartChosen, is the same for both kinds of input.

START differs from the other controls, because its click does not test the latch. I leave that alone, since changing it would alter what a mouse press does today. For Enter I do require a latch of 0. Otherwise a player who holds Enter while the map is open would start the level in the very frame the map closes. Choosing a level or toggling the map sets the latch, and Enter, being one of the four keys, keeps it set until it is released.

Enter also respects tutorialHoldsStart. I read that once at the top of briefing and use the answer for both the hover and the key, so the two cannot disagree. For example, with the cursor at (300, 300), outside the START rectangle of 500..575 by 630..700, Enter does nothing today. With the change it calls levelPreparationStart if the tutorial does not hold START, and g_startButtonHover stays 0, because the mark still describes only the cursor.

One assumption has to be checked: this code uses g_keyboardState as the frame left it, just as it uses g_mouseX and the mouse buttons. The main loop probably reads the keyboard in every frame, including during the briefing. I do not call mainReadKeyboard here, because reading devices is not the job of this function, and a second read could give other code in the same frame a different state. With no key down, the added conditions are all false, so for the mouse only the clearing of stale marks is new.

Tests should pin down M opening the map once while held and closing it on a second press, with both marks at 0 when the map opens under a cursor on START. They should cover C and N in both directions, including both held at once, and a level that restarts. For Enter, they should check that it starts the level, that it does nothing while the tutorial holds START, and that it does nothing when held across the closing of the map. The level-input caller and the campaign tests that click the rectangles need no change, because the public functions keep their signatures and values.

@@ -3,12 +3,14 @@
 #include "game/level_preparation.h"
 #include "game/screen_box.h"
 #include "game/tutorial.h"
+#include "platform/input.h"
 #include "platform/sound.h"
 #include "world/game_state.h"
 #include "world/level_file.h"
 #include "world/level_start.h"
 #include "world/profiles.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr ScreenRect kCasualButton{202, 297, 516, 592};
 constexpr ScreenRect kNormalButton{426, 503, 516, 592};
 constexpr ScreenRect kStartButton{500, 575, 630, 700};
+
+// The briefing's letter keys: each acts as a click on its button does. Enter acts as START.
+constexpr char kLevelMapLetter = 'M';
+constexpr char kCasualLetter = 'C';
+constexpr char kNormalLetter = 'N';
 
 struct Span {
     int low;
@@ -34,12 +41,36 @@
 constexpr int kNormal = 0;
 constexpr int kNoResult = -1;
 
+bool keyDown(uint8_t key)
+{
+    return (g_keyboardState[key] & kKeyDown) != 0;
+}
+
+bool letterDown(char letter)
+{
+    return keyDown(g_letterKeys[letter - 'A']);
+}
+
+// Whether one of the briefing's keys is held. Like a held click it keeps the latch, so that
+// one press acts once.
+bool briefingKeyHeld()
+{
+    return letterDown(kLevelMapLetter) || letterDown(kCasualLetter) || letterDown(kNormalLetter) ||
+           keyDown(kKeyEnter);
+}
+
 void levelMapButton()
 {
     g_levelMapButtonHover = cursorIn(kLevelMapButton) ? 1 : 0;
-    if (g_levelMapButtonHover == 0 || !mouseButtonDown(kMouseLeft) || g_clickLatch != 0) return;
+    const bool clicked = g_levelMapButtonHover == 1 && mouseButtonDown(kMouseLeft);
+    const bool keyed = letterDown(kLevelMapLetter);
+    if ((!clicked && !keyed) || g_clickLatch != 0) return;
     g_clickLatch = kPreparationLatch;
     g_levelMapOpen = g_levelMapOpen == 0 ? 1 : 0;
+    // The key works wherever the cursor stands: neither a level of the closed map nor START
+    // beneath the opened one may stay lit.
+    g_mouseIcon = 0;
+    g_startButtonHover = 0;
     tutorialLevelMapClicked();
     soundPlay(kSoundLevelMap);
 }
@@ -78,32 +109,40 @@
     g_levelMapOpen = 0;
     gameStartLevel(level, kStartChosen);
     soundPlay(kSoundLevelChosen);
-    // Held on, the click must not reach the difficulty buttons beneath the map.
+    // Held on, the click must not reach the difficulty buttons beneath the map, and a key
+    // held since the map was open must not act on the briefing.
     g_clickLatch = kPreparationLatch;
 }
 
 // A level that casual mode shortens starts again under the new difficulty, as the level map
 // would start it: else its rounds and waves stayed those of the difficulty it was loaded
 // under, and a resume, which reads the file under the saved difficulty, would not match them.
-void difficultyButton(const ScreenRect& box, int from, int to)
+void difficultyButton(const ScreenRect& box, char letter, int from, int to)
 {
-    if (!mouseButtonDown(kMouseLeft) || g_clickLatch != 0 || g_difficulty != from || !cursorIn(box)) return;
+    const bool clicked = mouseButtonDown(kMouseLeft) && cursorIn(box);
+    const bool keyed = letterDown(letter);
+    if ((!clicked && !keyed) || g_clickLatch != 0 || g_difficulty != from) return;
     soundPlay(kSoundLevelStart);
     g_difficulty = to;
-    if (levelCutForCasual(g_currentLevel)) {
+    const bool restart = levelCutForCasual(g_currentLevel);
+    if (restart)
         gameStartLevel(g_currentLevel, kStartChosen);
-        g_clickLatch = kPreparationLatch;
-    } else {
+    else
         gameComputeStartMoney();
-    }
+    // Both letters can be held at once: without the latch they would switch back and forth.
+    if (restart || keyed) g_clickLatch = kPreparationLatch;
 }
 
 void briefing()
 {
-    g_startButtonHover = !tutorialHoldsStart() && cursorIn(kStartButton) ? 1 : 0;
-    difficultyButton(kCasualButton, kNormal, kCasual);
-    difficultyButton(kNormalButton, kCasual, kNormal);
-    if (g_startButtonHover == 1 && mouseButtonDown(kMouseLeft)) levelPreparationStart();
+    const bool startHeld = tutorialHoldsStart();
+    g_startButtonHover = !startHeld && cursorIn(kStartButton) ? 1 : 0;
+    difficultyButton(kCasualButton, kCasualLetter, kNormal, kCasual);
+    difficultyButton(kNormalButton, kNormalLetter, kCasual, kNormal);
+    const bool clicked = g_startButtonHover == 1 && mouseButtonDown(kMouseLeft);
+    // Enter waits for the latch: held while the map closes, it must not start the level.
+    const bool keyed = !startHeld && g_clickLatch == 0 && keyDown(kKeyEnter);
+    if (clicked || keyed) levelPreparationStart();
 }
 
 } // namespace
@@ -112,7 +151,7 @@
 {
     levelMapButton();
     levelButtons();
-    if (!mouseButtonDown(kMouseLeft)) g_clickLatch = 0;
+    if (!mouseButtonDown(kMouseLeft) && !briefingKeyHeld()) g_clickLatch = 0;
     g_levelChosen = 1;
     if (g_levelMapOpen == 0) briefing();
 }
